A module can add entries to the registry and then refuse, or throw, before it finishes registering. Loading closes such a module at once, but its entries stay in the registry, so looking up and creating one of those engines can call code that is no longer mapped.

A module whose entries are in the registry should stay open after loading and be closed by the normal unload step. It should still be left out of the number that `load` returns, although it takes a slot and appears in `count()`. A module that refuses without adding anything should still be closed immediately.

The loading loop reads `registry->count()` into `before`, calls the module's `RegisterPlug`, and then looks only at `accepted`. If that is zero, it calls `dlclose(handle)` and moves on. A module without the symbol, one that returns 0 and one that throws all end there. Nothing on that path compares the registry's count with `before`, so the loop treats a refusal as if it meant that nothing was registered.

That assumption does not hold. `PlugModuleManage::push` refuses an empty or over-long name and a full table, and a module with several engines calls it more than once. The first call can succeed and the second can fail, after which a module would quite naturally return 0. The first entry is then already in the registry, with `create` and `destroy` pointers that lead into the module. Once `dlclose` drops the last reference, the library can be unmapped, and those pointers dangle. `find` still returns the entry by name, so the failure appears later, when somebody creates that engine.

Take a registry that holds 4 entries and a module that pushes one good name, then a 40-character name, which exceeds `PLUG_NAME_SIZE` of 32, and returns 0. Under the present lines `before` is 4, the count is now 5, `accepted` is 0 and the module is closed, while entry 4 keeps pointing into it. Under the new lines the handle is stored with the range [4, 5), `kept` does not grow, and entry 4 remains callable. If the same module refuses before any successful push, the count is 4 on both sides, and it is closed exactly as it is now.

The cleanest result would be to take the partial entries out again, but `PlugModuleManage` offers no way to remove one, and changing it is a larger matter than this loader. I also considered registering into a scratch registry first and repeating the call on the real one only after success. That is unsafe, because a module's own copy of `PlugShareMemory_GLOBAL` is set by `RegisterPlug`, so a module could be left pointing at the scratch object. Keeping the library open is the one remedy that the loader can apply alone.

Simply skipping `dlclose` would prevent the dangling pointers, but the loader would then lose the handle. I prefer to record the module in `m_handles` with its range, just like an accepted one. The unload step is documented to close the recorded modules and to leave open those with live objects, and it matches objects to modules through that range. An object created from a partly registered module should therefore protect its code and the registry in the same way, with no special case there.

The return value needs care, because it is documented as the number of modules kept for accepting the registry. I increment `kept` only when `accepted` is true, so the result does not start to include refusals. `count()` does include the extra module, since it reports `m_count`, and the module uses one of the `MaxModules` slots. The limit check runs before the module is opened, so a slot is always available when the handle is stored. The comment beside that check speaks only of kept modules, so it has to mention these as well.

A name that is already present counts as success for `push` but adds no entry. If a module pushes only such names and then refuses, the count does not move and closing it is safe, because the existing entry was there before this registration. I move the symbol lookup and the exception handling into a small helper that answers accepted or not. The loop is then left with the one decision that matters, and a caught exception is destroyed before the library that may have defined its type can be closed.

A test should use a module that pushes one valid name and then returns 0, and a variant that throws instead. It should check that `load` leaves it out of its result, that the entry's `create` and `destroy` still work, and that unloading closes the library once no object is live. A module that refuses with nothing pushed should leave `count()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a registry with the modules of a folder and takes it down again at exit. Startup sets the
  * character type, creates the global registry, registers the exit step and then loads. Loading
- * notes which registry entries came from which module, and unloading compares those entries with
- * the live objects to decide what may be closed. The startup order matters, because the modules
- * register into the global registry and the exit step reads it.
+ * notes which registry entries came from which module, also for a module that refuses after adding
+ * some, and unloading compares those entries with the live objects to decide what may be closed.
+ * The startup order matters, because the modules register into the global registry and the exit
+ * step reads it.
  */
 #include "PlugLoader.h"
 
@@ -31,6 +32,20 @@
 {
     const size_t n = std::strlen(name);
     return n > 3 && std::strcmp(name + n - 3, ".so") == 0;
+}
+
+// Whether the module accepts the registry. A module without RegisterPlug, or one that throws
+// while registering, is treated like one that refuses.
+bool registerModule(void* handle, Plug::PlugModuleManage* registry)
+{
+    auto registerPlug = reinterpret_cast<RegisterPlugFunc>(dlsym(handle, "RegisterPlug"));
+    if (!registerPlug)
+        return false;
+    try {
+        return registerPlug(registry) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Later multibyte conversions expect UTF-8. Only the character type is set,
@@ -68,7 +83,8 @@
 
     int kept = 0;
     for (const std::string& name : names) {
-        // The limit counts the modules kept by earlier calls too, since they share one array.
+        // The limit counts the modules of earlier calls too, and refused ones that had to stay
+        // open, since they share one array.
         if (m_count >= MaxModules)
             break;
         const std::string path = base + name;
@@ -79,23 +95,23 @@
         void* handle = dlopen(path.c_str(), RTLD_LAZY);
         if (!handle)
             continue;
-        auto registerPlug = reinterpret_cast<RegisterPlugFunc>(dlsym(handle, "RegisterPlug"));
         // The counts before and after registration bound the module's entries: growing from 4 to 6
         // gives the range [4, 6), entries 4 and 5.
         const int before = registry->count();
-        int accepted = 0;
-        // A module that throws while registering is treated like one that refuses.
-        try {
-            accepted = registerPlug ? registerPlug(registry) : 0;
-        } catch (...) {
-            accepted = 0;
-        }
-        if (!accepted) {
+        const bool accepted = registerModule(handle, registry);
+        const int after = registry->count();
+        // A module can refuse after some of its entries are in, for example when its second name
+        // is too long. The registry cannot drop them and they point into the module, so a refused
+        // module is closed here only when it added none.
+        if (!accepted && after == before) {
             dlclose(handle);
             continue;
         }
-        m_handles[m_count++] = {handle, before, registry->count()};
-        ++kept;
+        // A refused module that stays open is noted like the others, so that unloading handles
+        // it, but it does not count as kept.
+        m_handles[m_count++] = {handle, before, after};
+        if (accepted)
+            ++kept;
     }
     return kept;
 }
